A batch counts any non-zero exit as a failure, so a check that a broken library is refused makes the whole batch end with 2, just as a real failure would. Let a line begin with `expect STATUS`, STATUS being 0, 1 or 2, followed by the command line. If the command exits with that status, the line counts as passed. If not, it counts as at least 1. The printed result should say whether the status was the expected one. A malformed `expect` is reported as an error of that line. Lines without the prefix keep their output and status.

The loop in `batchCommand` splits a line into words, passes them to `runLine`, prints `batch: line N: exit S` and folds S into `worst` with `std::max`. The batch therefore ends with the highest status any line produced. That suits lines which are meant to succeed, but a batch is also the natural place to check that bad input is refused, because one slow start then covers many checks. A refusal exits with 2, and nothing in the loop can tell a wanted 2 from an unwanted one.

Take a file whose first line is `info good.mvm` and whose second is `info missing.mvm`, where the second is there to prove that a missing library is refused. Today the lines print `exit 0` and `exit 2`, and the batch returns 2. If the first line breaks and also exits with 2, the batch still returns 2, so a script looking at the status learns nothing. With the second line written as `expect 2 info missing.mvm`, it prints `batch: line 2: exit 2 as expected` and counts as 0. The batch then returns 0 when all is well and 2 when the first line breaks.

I put the expectation on the line itself because each line has its own right answer. An option for the whole batch could not say which line should fail, and it would also need a change to the signature of `batchCommand`, which the command-line code calls. I also prefer a number to a plain negation, since the host separates a failed check, 1, from something that cannot be run, 2. A line that wants one of them should not be satisfied by the other.

The prefix comes off after `batchWords` has done its work, so quoting in the rest of the line behaves as it does without a prefix. `takeExpected` looks at the first word, and if it is `expect`, it validates the status, erases both words and leaves the command for `runLine`. Today such a line reaches `runLine` with `expect` as the command name, which is probably refused as unknown with 2. I still have to check that no command has that name.

The accepted statuses stop at `kCannotRun`. Anything above 128 means that a signal stopped the run, and a batch should not be able to call that a pass. The `stopRequested` check still follows the report, so Ctrl-C during an `expect 2` line ends the batch as before. `expect 7 info a.mvm` gives an error asking for a status from 0 to 2, and `expect 2` with no command after it gives an error saying what is needed.

Those errors must not satisfy the expectation they belong to. `failWith` answers 2, so a badly written `expect 2` line could otherwise pass by accident. The `expected` variable starts empty and is only assigned once `takeExpected` returns, so an error thrown by it or by `batchWords` leaves the line without an expectation, and its 2 counts in full. An `Error` thrown by `runLine` comes later and does count as the command's own status.

For a mismatch I take the larger of the actual status and `kFailed`. An `expect 2` line that exits with 0 has to count as 1, because the refusal did not happen. An `expect 1` line that exits with 2 keeps its 2, because being unable to run is worse than a failed check. One limit remains: a misspelt command after `expect 2` probably also exits with 2 and so passes. Its message should still appear on standard error, and matching message texts would be a much larger feature.

A test should pin down a match, a mismatch that exits with 0, and a mismatch that exits with 2, checking both the printed line and the returned status. It should also cover `expect 2` alone and `expect 7 info a.mvm`, both of which must leave the batch at 2. A line without the prefix has to print exactly `batch: line N: exit S`, since scripts may read that text.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,19 @@
     return words;
 }
 
+// Takes a leading "expect STATUS" off a line's words and answers that status; empty when the
+// line does not begin so. The status of a run that a signal stopped cannot be expected.
+std::optional<int> takeExpected(std::vector<std::string>& args) {
+    if (args[0] != "expect") return std::nullopt;
+    if (args.size() < 3) throw Error("expect: give an exit status, then a command line");
+    const auto status = parseUnsigned(args[1]);
+    if (!status || *status > exit_status::kCannotRun)
+        throw Error("expect " + args[1] + ": give an exit status from 0 to " +
+                    std::to_string(exit_status::kCannotRun));
+    args.erase(args.begin(), args.begin() + 2);
+    return static_cast<int>(*status);
+}
+
 }  // namespace
 
 int failWith(const std::string& message) {
@@ -57,11 +71,27 @@
 
 namespace {
 int batchDepth = 0;  // a batch runs no batch: its lines would run again without end
+
+// Prints how a line ended and answers what it counts for in the batch's status: its own exit
+// status, or, where one was expected, 0 for that one and at least 1 for any other.
+int reportLine(int number, int status, const std::optional<int>& expected) {
+    if (!expected) {
+        std::printf("batch: line %d: exit %d\n", number, status);
+        return status;
+    }
+    if (status == *expected) {
+        std::printf("batch: line %d: exit %d as expected\n", number, status);
+        return exit_status::kPassed;
+    }
+    std::printf("batch: line %d: exit %d, expected %d\n", number, status, *expected);
+    return std::max(status, exit_status::kFailed);
+}
 }  // namespace
 
 // Every line a command line of its own, run in this one process: a host that takes a minute
 // to start under emulation checks many things in one go. A failing line is reported and the
-// next one runs; the status is the worst line's.
+// next one runs; the status is the worst line's. "expect STATUS" before a command line makes
+// that exit status the one the line passes with, so that a refusal can be checked too.
 int batchCommand(const std::string& path,
                  const std::function<int(const std::vector<std::string>&)>& runLine) {
     if (batchDepth > 0) throw Error("a batch file cannot run another batch");
@@ -80,9 +110,11 @@
         ++number;
         int status;
         std::vector<std::string> args;
+        std::optional<int> expected;  // stays empty when the line itself is malformed
         try {
             args = batchWords(line);
             if (args.empty()) continue;
+            expected = takeExpected(args);
             std::fflush(stdout);
             status = runLine(args);
         } catch (const Error& e) {
@@ -90,8 +122,7 @@
             status = failWith(path + ":" + std::to_string(number) + ": " + e.what());
         }
         std::fflush(stderr);
-        std::printf("batch: line %d: exit %d\n", number, status);
-        worst = std::max(worst, status);
+        worst = std::max(worst, reportLine(number, status, expected));
         // A line stopped by Ctrl-C stops the batch; that line has said so already.
         if (const int stop = stopRequested()) {
             --batchDepth;
